In an explanation, a long bracketed list whose entries are pairs or other groups in parentheses or braces is counted and cut at the commas inside those groups. Seven triples count as 21 values, and the shortened text breaks off in the middle of a triple. Such a group should count as one entry and be shown whole, unless it is itself too long; then it is shortened like a nested list, with its own count. A shortened list containing groups with commas should say "entries". Inside an entry such as f(1,2), the text stays as typed. Unmatched parentheses must not hide any entry.

The fault is in how `read_list` decides where an entry ends. It keeps a single `depth`, which only "[" raises and only "]" lowers, and it splits at every comma where `depth` is 1. Parentheses and braces do not affect `depth`, so the comma inside "(0, 1)" looks the same as the comma between two pairs. The result is that `entries` holds fragments such as "(0" and "1)", although the comment on `WrittenList` promises entries as written.

For a short list this goes unnoticed, because the fragments are joined again with ", " and the text reads correctly. It matters once the fragment count passes `kLongList`. From then on, both the count and the cut are computed from fragments, and the reader sees a wrong number and possibly half a group.

Take seven triples, (0, 1, 5), (1, 2, 5) and so on up to (6, 7, 5), in one list. Today they give 21 entries, so the list is shortened to its first 8 and last 4 fragments. The text starts "[(0, 1, 5), (1, 2, 5), (2, 3, …, 5), (6, 7, 5)]" and ends with " (21 values)". The third triple is broken open, its closing part comes from a different triple, and nothing in the list has 21 of anything that a reader would count. With groups kept whole there are 7 entries, and the list is shown in full.

A second example is 21 pairs from (0, 1) to (20, 21). Today that is 42 fragments, shown as four pairs, the ellipsis and two pairs, with " (42 values)". No pair is split here, but only because 8 and 4 are both even. Once each pair is one entry, the list shows the first eight pairs and the last four, followed by " (21 entries)". That matches what the same data written as nested lists already gives.

The obvious small fix would be to let "(" and "{" raise `depth` as well. I reject it because explanations are prose, and parentheses in prose need not balance inside a square bracket. The text "[0, 1) and (2, 3]" reads today as one list with three entries. With a shared depth counter, the ")" would bring the depth to zero in the wrong place, or a "(" left open would keep the final "]" from closing the list. Square brackets have to keep deciding where a list ends, and the other brackets may only decide which commas count.

So `read_list` keeps a stack of open brackets and a vector of comma positions, and each stack element remembers how many commas came before it. When a bracket finds its partner, the commas recorded since it opened belong to that group and are discarded. Whatever is left when the outermost bracket closes is exactly the set of commas that separate entries. This is a single pass over the text, with no search ahead for a partner.

The unmatched cases follow from that. A ")" whose top of stack is not "(" is ignored. A "]" first pops any "(" or "{" still open above the nearest "[", and their commas stay recorded, so they split entries as they do today. For "[0, 1) and (2, 3]" the entries are still "0", "1) and (2" and "3". The outermost bracket is never popped by that loop, so `brackets.back()` is always valid.

Keeping groups whole creates a new problem that I have to handle too. Suppose a list holds one group of thirty names in parentheses. Today its commas split the outer list, so it is shortened. If the group simply became one entry, all thirty names would be printed, which defeats the purpose of shortening. Nested square lists do not have this problem, because `append_entries` passes each entry back to `shown_explanation`, which finds the inner "[".

I therefore want an entry that is one whole group to go through the same reading and the same shortening. `read_list` can start at any of the three opening brackets, and `WrittenList` records which pair it read, so that `shown_list` writes back the right brackets. The new `shown_entry` uses this only when the entry starts with "(" or "{" and the group ends exactly at the end of the entry; everything else still goes to `shown_explanation`. I do not teach `shown_explanation` itself to look for parentheses, because that would rewrite ordinary parenthesised prose outside any list.

Going through `shown_list` also keeps short groups looking as they do now. The list "[(1,2), 3]" is shown today as "[(1, 2), 3]", since its fragments are joined with ", ", and it still is. Two small differences remain. A group that is only part of an entry, as in "[f(1,2), 3]", keeps its comma as typed, where today a blank appears after it. A blank directly after an opening parenthesis, as in "( 1, 2)", is dropped, just as `read_list` already trims it for a nested list. Both seem right to me.

The word in the count note needs care. `nested` decides between " entries)" and " values)", and today it is set by an inner "[". A list of pairs should say "entries" for the same reason as a list of lists. But a parenthesis without a comma, as in sqrt(2), is still a single value, so a long list of such terms should keep saying "values". For that reason a group in parentheses or braces sets `nested` only when commas were recorded inside it, while a square list sets it in any case, as now.

Empty entries must come out as before. "[]" and "[ ]" have no entries, while "[1,]" has two. The present condition depends on the current character and on whether `entries` already holds something. With the comma positions known, it becomes simpler: with any separating comma every piece counts, and without one the single piece counts only if it is not empty. I checked the two conditions against each other, and they agree for all of these cases.

Recursion still ends, because the entries of a group exclude its brackets, so each level works on a shorter text. `shown_entry` and `shown_list` depend on each other through `append_entries`, so one declaration has to come before `append_entries`. The header's declaration of `shown_explanation` keeps its signature, and the explanation card calls it as before. The comments on `WrittenList`, on the count note and at the top of the file mention nested lists only, so they need the groups added.

A test should pin the seven triples shown in full, and the 21 pairs with eight at the head, four at the tail and " (21 entries)". It should also cover a list holding one group of more than 20 names, which has to be shortened inside its own parentheses with its own count. Then I would add "[0, 1) and (2, 3]" unchanged, a long list of sqrt(2) terms that still says "values", and "[f(1,2), 3]" kept as typed. The existing checks on plain lists and on the matrix should pass as they are, since a list without parentheses or braces is split at the same commas.

@@ -1,9 +1,10 @@
 /*
  * Turns a computed answer into the cards of a capability page: values, explanation and figures.
  * The upper half is pure text work, in which shown_explanation finds bracketed lists and
- * unbracketed runs of numbers and shortens the long ones. It calls itself through append_entries
- * for the entries of a list, so nested lists are shortened by the same rule. The draw functions
- * below only read their arguments and keep no state between frames.
+ * unbracketed runs of numbers and shortens the long ones. It calls itself through shown_entry
+ * for the entries of a list, so nested lists are shortened by the same rule, and so are entries
+ * that are one group in parentheses or braces. The draw functions below only read their arguments
+ * and keep no state between frames.
  */
 #include "app/views/answer_view.h"
 
@@ -37,44 +38,90 @@
 constexpr std::size_t kListTail = 4;
 
 // A bracketed list of an explanation: its entries (as written, nested lists
-// whole) and where it ends.
+// and groups like "(1, 2)" whole), its brackets and where it ends.
 struct WrittenList {
   // Views into the text that was read, not copies, so that text must outlive the list. Runs of
   // numbers without brackets use this type too, with nested left false.
   std::vector<std::string_view> entries;
   std::size_t end = 0;  // just after the closing bracket
+  // An entry holds a list, or a group in parentheses or braces with a comma in it.
   bool nested = false;
+  char opening = '[';
+  char closing = ']';
 };
 
-// The list whose "[" is at `open`; none when its brackets do not close.
+// A bracket that is not closed yet, and how many commas were recorded before it.
+struct OpenBracket {
+  char opening;
+  std::size_t commas;
+};
+
+bool is_opening(char c) { return c == '[' || c == '(' || c == '{'; }
+
+// The opening bracket that `c` closes; '\0' when `c` is no closing bracket.
+char opening_for(char c) {
+  switch (c) {
+    case ']': return '[';
+    case ')': return '(';
+    case '}': return '{';
+    default: return '\0';
+  }
+}
+
+// The entries written from `from` to `to`, separated by the commas at the given positions.
+std::vector<std::string_view> split_entries(std::string_view text, std::size_t from, std::size_t to,
+                                            const std::vector<std::size_t>& commas) {
+  std::vector<std::string_view> entries;
+  for (std::size_t i = 0; i <= commas.size(); ++i) {
+    const std::size_t stop = i < commas.size() ? commas[i] : to;
+    std::string_view written = text.substr(from, stop - from);
+    while (!written.empty() && written.front() == ' ') written.remove_prefix(1);
+    // Keeps "[]" and "[ ]" at zero entries, while an empty entry next to a comma still counts:
+    // "[1,]" has two.
+    if (!commas.empty() || !written.empty()) entries.push_back(written);
+    from = stop + 1;
+  }
+  return entries;
+}
+
+// The list whose opening bracket, of any of the three kinds, is at `open`;
+// none when that bracket does not close.
 std::optional<WrittenList> read_list(std::string_view text, std::size_t open) {
-  // Splits only at commas of depth 1, so "[1, [2, 3]]" gives the entries "1" and "[2, 3]", with
-  // nested set and end at 11.
+  // Splits only at commas outside inner brackets, so "[1, [2, 3]]" gives the entries "1" and
+  // "[2, 3]", with nested set and end at 11, and "[(1, 2), 3]" gives "(1, 2)" and "3".
   WrittenList list;
-  std::size_t depth = 0;
-  std::size_t entry = open + 1;
+  std::vector<OpenBracket> brackets;
+  std::vector<std::size_t> commas;
   for (std::size_t at = open; at < text.size(); ++at) {
     const char c = text[at];
-    if (c == '[') {
-      if (++depth > 1) list.nested = true;
-    } else if (c == ']' || (c == ',' && depth == 1)) {
-      // The depth drops only for a closing bracket, and an inner one ends no entry. The order of
-      // the two tests matters: a comma must not change the depth.
-      if (c == ']' && --depth > 0) continue;
-      std::string_view written = text.substr(entry, at - entry);
-      while (!written.empty() && written.front() == ' ') written.remove_prefix(1);
-      // Keeps "[]" and "[ ]" at zero entries, while an empty entry next to a comma still counts:
-      // "[1,]" has two.
-      if (c == ',' || !written.empty() || !list.entries.empty()) list.entries.push_back(written);
-      entry = at + 1;
-      if (c == ']') {
+    if (c == ',') {
+      commas.push_back(at);
+    } else if (is_opening(c)) {
+      brackets.push_back({c, commas.size()});
+    } else if (const char opening = opening_for(c); opening != '\0') {
+      // Parentheses in a text need not match, as in "[0, 1) and (2, 3]". A "]" closes its list
+      // over a "(" left open, whose commas then separate entries; a stray ")" closes nothing.
+      while (c == ']' && brackets.size() > 1 && brackets.back().opening != '[') brackets.pop_back();
+      if (brackets.back().opening != opening) continue;
+      const OpenBracket closed = brackets.back();
+      brackets.pop_back();
+      if (brackets.empty()) {
+        list.entries = split_entries(text, open + 1, at, commas);
         list.end = at + 1;
+        list.opening = opening;
+        list.closing = c;
         return list;
       }
+      // "sqrt(2)" is still a single value, so parentheses count as nesting only with a comma.
+      if (opening == '[' || commas.size() > closed.commas) list.nested = true;
+      // The commas inside a closed bracket belong to it and separate no entries of this list.
+      commas.resize(closed.commas);
     }
   }
   return std::nullopt;
 }
+
+std::string shown_entry(std::string_view entry);
 
 void append_entries(std::string& out, const std::vector<std::string_view>& entries, std::size_t from,
                     std::size_t to) {
@@ -82,7 +129,7 @@
     if (i > from) out += ", ";
     // An entry no longer includes the brackets around it, so each level of the recursion works on
     // a shorter text and it ends.
-    out += shown_explanation(entries[i]);
+    out += shown_entry(entries[i]);
   }
 }
 
@@ -105,11 +152,24 @@
 std::string count_note(const WrittenList& list) {
   const std::size_t count = list.entries.size();
   if (count <= kLongList) return "";
-  // A list that contains lists counts its outer entries only, hence the other word.
+  // A list that contains lists or groups counts its outer entries only, hence the other word.
   return " (" + grouped_count(count) + (list.nested ? " entries)" : " values)");
 }
 
-std::string shown_list(const WrittenList& list) { return "[" + shown_entries(list) + "]" + count_note(list); }
+std::string shown_list(const WrittenList& list) {
+  return list.opening + shown_entries(list) + list.closing + count_note(list);
+}
+
+// An entry of a list as shown. One that is a single group in parentheses or
+// braces is shortened as a nested list is, with its own brackets.
+std::string shown_entry(std::string_view entry) {
+  if (!entry.empty() && (entry.front() == '(' || entry.front() == '{')) {
+    const std::optional<WrittenList> group = read_list(entry, 0);
+    // "(1, 2) and (3, 4)" starts with a group but is not one.
+    if (group && group->end == entry.size()) return shown_list(*group);
+  }
+  return shown_explanation(entry);
+}
 
 bool is_digit_at(std::string_view text, std::size_t at) {
   return at < text.size() && nuvo::is_ascii_digit(static_cast<unsigned char>(text[at]));
